The tests of the Copy Program dialog follow only two copies: one that misses files, and one that is started from the login dialog. Please have them also cover a complete copy shown in the dialog, a copy onto the program's own folder, and a dialog closed while its copy still runs. The present checks should be stricter too. After a failed copy only one copied file is read back, and after the login dialog's copy the files are only checked for existence, so an empty or truncated file would go unnoticed.

The copy result has four possible statuses: Done, Failed, Cancelled and SameFolder. The direct dialog test reaches only Failed, and the login dialog test reaches only Done. Nothing here exercises the dialog when the destination is the program's own folder, or when the user closes it before the copy has ended. Those are the two cases in which a mistake could damage a working installation or leave a worker writing files behind the user's back.

The checks on the two covered cases are also thin. After the failed copy, the test reads back a single file, BMP/login_ok.bmp, and expects "BM". The program files that could be copied are never looked at, although the comment speaks of the files that could be copied in general. A copy that stopped writing after its first failure, yet still handled the skin, would pass.

The login dialog test walks the BMP folder and calls fs::exists for each entry, then does the same for three translations by name. Suppose one of those translations arrives in the chosen folder with zero bytes. Under the present lines fs::exists is true, so the test passes. Once the bytes are compared with the file beside the tests, ReadFile gives an empty string on one side and the translation's text on the other, and the check fails with the file's name.

Every direct test needs a small program folder to copy from, so I move its construction into the fixture as WriteProgram. It loops over kProgramFiles, the list of program files that the copy itself carries, and adds one translation and one skin bitmap. That makes eight files. The settings file gets real INI content, because a complete copy has to be checked for what happens to its keys, and a file that holds only its own name says nothing about that.

The failed copy test then starts from a complete folder and spoils two files. It replaces alarm.wav with a directory and removes the last entry of kProgramFiles, which is the player. The existing assertions on the two list rows stay as they are, so they also confirm that the right file was removed. Today's source gives a manifest of seven files, six program files and one bitmap, of which five can be copied. With the translation there are eight, of which six can be copied, and I assert both numbers.

For comparing folders I want a map from relative path to content, which FilesUnder builds. In the failed case I iterate over the source's map and read each file back from the target, instead of comparing two whole maps. The reason is the directory named alarm.wav: a copier may well create the destination file before it finds that it can't read the source, and an empty leftover there is not something this test should judge. Setting.ini is left out of the content check, because I don't want to fix whether its paths are rewritten after a failure.

The complete copy can be compared as a whole. The target already holds an older, longer CtrlFile.ini, so a copier that overwrites without truncating would leave a tail and be caught. Setting.ini is the one file that must differ, so I check it by key and then put the source's text in its place in the map before comparing. The source folder is compared with its earlier state as well, since the new paths belong in the copy's settings and not in the program's.

The settings check deserves a concrete example. The source says Record Path=/old/place and Other Key=kept. If the copied file kept its text unchanged, GetProfileText would return /old/place where the test expects the target folder. If the file were rewritten from scratch, Other Key would come back empty instead of kept. For the alarm sound I only look for the folder followed by /alarm.wav in the text, because I know that this path is written but not under which section.

I pass the destination without its trailing slash in that test. The login dialog test already strips the slash before it compares Record Path, so I put that into a fixture helper, TargetFolder, and use it in both places. Whether the dialog strips a slash given to it directly is a separate question, and I leave it out of these checks.

On screen, a complete copy should leave the progress bar at its maximum, the percentage at 100, the list of failures empty and no word "incomplete" in the status. The percentage is files done times 100 over files in all, so the last file gives 100. I do not assert the exact success sentence: of its wording, the present test only names "has been copied", which a failed copy must not show, and the full wording probably belongs to the translations.

For the copy onto itself, the documented result is SameFolder with nothing done. I assert that status, zero copied files, an empty list of failures, and a folder whose map is equal before and after. That last check matters most, because opening a file for writing onto itself would truncate it, and the damaged file would be part of the running program. I leave the status text alone here too, since nothing I know fixes it.

Closing during a copy is the case with a race in it. I considered a source file that blocks the worker, such as a named pipe, but cancelling waits for the worker and takes effect only between two files, so a blocked read could hang the test. Instead the skin gets 4000 small files and the dialog is rejected right after construction, without being shown. QDialog's reject() goes through done(), which is where the dialog stops its job.

That test counts the files in the target, expects fewer than 4000, lets the event loop run for 300 ms, and expects the same count. The first check catches a dialog that waits for the whole copy, and the second catches a worker that is left running. The first one rests on 4000 files taking longer than the return from a constructor, which is a wide margin but still a matter of timing. I do not assert Result() there, because whether the queued result still reaches a closed dialog remains to be checked.

In the login dialog test I keep the skin walk and the three translation names, since they do not depend on the manifest function. If that function lost a whole group of files, a check built only on it would lose them too. On top of that, the total must equal the size of ProgramCopyManifest for the program folder, and every file in that manifest except Setting.ini must have equal bytes. I compare with EXPECT_TRUE on equality, so that a mismatch prints the file's name and not the content of an executable.

@@ -1,4 +1,6 @@
-// "Copy Program": a copy that missed files lists them and is not called done;
+// "Copy Program": a complete copy has every file and settings of its own; a
+// copy that missed files lists them and is not called done; a copy onto the
+// program itself changes nothing; closing the dialog stops the copy;
 // from the login dialog the program is copied into a chosen folder, and the
 // copy starts from there.
 #include "dialogs/copy_program_dialog.h"
@@ -12,10 +14,16 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "core/program_copy.h"
 #include "dialogs/folder_browser_dialog.h"
 #include "dialogs/login_dialog.h"
 #include "platform/profile.h"
@@ -41,23 +49,47 @@
     static ui::CVtxButton* Button(QWidget& w, int id) {
         return w.findChild<ui::CVtxButton*>(QString::number(id));
     }
+    // Fills `folder` with a small program of eight files: the program files,
+    // a translation and a skin of one bitmap.
+    static void WriteProgram(const test::TempDir& folder) {
+        for (const char* name : kProgramFiles) {
+            test::WriteFile(folder.File(name), name);
+        }
+        test::WriteFile(folder.File("Setting.ini"),
+                        "[QXC519s]\nRecord Path=/old/place\nOther Key=kept\n");
+        test::WriteFile(folder.File("French.lng"), "translation");
+        fs::create_directories(folder.File("BMP"));
+        test::WriteFile(folder.File("BMP/login_ok.bmp"), "BM");
+    }
+    // Every file under `folder`: its path relative to it, and its content.
+    static std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_regular_file()) {
+                files[fs::relative(e.path(), folder).string()] = test::ReadFile(e.path().string());
+            }
+        }
+        return files;
+    }
+    // The target folder without its trailing '/', as the settings name it.
+    std::string TargetFolder() const { return target.path().substr(0, target.path().size() - 1); }
+
     test::TempDir target;
 };
 
 TEST_F(CopyProgramDialogTest, AFailedCopyListsItsFilesAndIsNotCalledDone) {
     test::TempDir source;
-    for (const char* name : {"IPRecord.dat", "Setting.ini", "CtrlFile.ini", "Travik"}) {
-        test::WriteFile(source.File(name), name);
-    }
-    fs::create_directory(source.File("alarm.wav"));  // can't be read as a file
-    fs::create_directories(source.File("BMP"));
-    test::WriteFile(source.File("BMP/login_ok.bmp"), "BM");
-    // "TravikPlayer" is missing.
+    WriteProgram(source);
+    fs::remove(source.File("alarm.wav"));
+    fs::create_directory(source.File("alarm.wav"));       // can't be read as a file
+    fs::remove(source.File(*std::rbegin(kProgramFiles)));  // the player is missing
 
     CCopyProgramDialog dialog(source.path(), target.path());
     dialog.show();
     ASSERT_TRUE(WaitUntil([&] { return dialog.Result().has_value(); }, 5000));
     EXPECT_EQ(dialog.Result()->status, Status::Failed);
+    EXPECT_EQ(dialog.Result()->total, 8u);
+    EXPECT_EQ(dialog.Result()->copied, 6u);
 
     auto* failures = Child<QListWidget>(dialog, CCopyProgramDialog::kFailuresName);
     ASSERT_TRUE(failures->isVisible());
@@ -67,13 +99,84 @@
     const QString status = Child<QLabel>(dialog, CCopyProgramDialog::kStatusName)->text();
     EXPECT_TRUE(status.contains("incomplete")) << status.toStdString();
     EXPECT_FALSE(status.contains("has been copied"));
-    // The files that could be copied are there all the same.
-    EXPECT_EQ(test::ReadFile(target.File("BMP/login_ok.bmp")), "BM");
+    // The files that could be copied are there all the same (the settings may
+    // have been pointed at the new folder).
+    for (const auto& [file, content] : FilesUnder(source.path())) {
+        ASSERT_TRUE(fs::exists(target.File(file))) << file;
+        if (file != "Setting.ini") {
+            EXPECT_EQ(test::ReadFile(target.File(file)), content) << file;
+        }
+    }
 
     // Only OK is left, and it closes the dialog.
     EXPECT_FALSE(Button(dialog, CCopyProgramDialog::kIdCancel)->isVisible());
     QTest::mouseClick(Button(dialog, CCopyProgramDialog::kIdOk), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(CopyProgramDialogTest, ACompleteCopyHasEveryFileAndItsOwnSettings) {
+    test::TempDir source;
+    WriteProgram(source);
+    const auto before = FilesUnder(source.path());
+    // An older copy's file is replaced, not written over in part.
+    test::WriteFile(target.File("CtrlFile.ini"), "an older and much longer control file");
+
+    CCopyProgramDialog dialog(source.path(), TargetFolder());
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Result().has_value(); }, 5000));
+    ASSERT_EQ(dialog.Result()->status, Status::Done);
+    EXPECT_EQ(dialog.Result()->total, before.size());
+    EXPECT_EQ(dialog.Result()->copied, before.size());
+
+    auto* progress = Child<QProgressBar>(dialog, CCopyProgramDialog::kProgressName);
+    EXPECT_EQ(progress->value(), progress->maximum());
+    EXPECT_TRUE(
+        Child<QLabel>(dialog, CCopyProgramDialog::kPercentName)->text().contains("100"));
+    EXPECT_EQ(Child<QListWidget>(dialog, CCopyProgramDialog::kFailuresName)->count(), 0);
+    EXPECT_FALSE(
+        Child<QLabel>(dialog, CCopyProgramDialog::kStatusName)->text().contains("incomplete"));
+
+    // The copy's settings name its own folder and keep what else they held.
+    const std::string settings = target.File("Setting.ini");
+    EXPECT_EQ(platform::GetProfileText(settings, "QXC519s", "Record Path", ""), TargetFolder());
+    EXPECT_EQ(platform::GetProfileText(settings, "QXC519s", "Other Key", ""), "kept");
+    EXPECT_NE(test::ReadFile(settings).find(TargetFolder() + "/alarm.wav"), std::string::npos);
+    // All the rest is as in the program, which is itself left alone.
+    auto copy = FilesUnder(target.path());
+    copy["Setting.ini"] = before.at("Setting.ini");
+    EXPECT_EQ(copy, before);
+    EXPECT_EQ(FilesUnder(source.path()), before);
+}
+
+TEST_F(CopyProgramDialogTest, ACopyOntoTheProgramItselfChangesNothing) {
+    test::TempDir source;
+    WriteProgram(source);
+    const auto before = FilesUnder(source.path());
+
+    CCopyProgramDialog dialog(source.path(), source.path());
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Result().has_value(); }, 5000));
+    EXPECT_EQ(dialog.Result()->status, Status::SameFolder);
+    EXPECT_EQ(dialog.Result()->copied, 0u);
+    EXPECT_EQ(Child<QListWidget>(dialog, CCopyProgramDialog::kFailuresName)->count(), 0);
+    EXPECT_EQ(FilesUnder(source.path()), before);
+}
+
+TEST_F(CopyProgramDialogTest, ClosingTheDialogStopsTheCopy) {
+    test::TempDir source;
+    WriteProgram(source);
+    for (int i = 0; i < 4000; ++i) {
+        test::WriteFile(source.File("BMP/skin_" + std::to_string(i) + ".bmp"), "BM");
+    }
+
+    // Closed at once, long before so many files can be copied.
+    CCopyProgramDialog dialog(source.path(), target.path());
+    dialog.reject();
+    const std::size_t copied = FilesUnder(target.path()).size();
+    EXPECT_LT(copied, 4000u);
+    // No worker goes on copying behind the closed dialog.
+    QTest::qWait(300);
+    EXPECT_EQ(FilesUnder(target.path()).size(), copied);
 }
 
 // Runs `program` with the login dialog closing itself as soon as it shows;
@@ -145,6 +248,8 @@
     ASSERT_EQ(result->status, Status::Done)
         << (result->failures.empty() ? "" : result->failures.front().file);
     EXPECT_EQ(result->copied, result->total);
+    const std::vector<std::string> manifest = ProgramCopyManifest(program + "/");
+    EXPECT_EQ(result->total, manifest.size());
 
     // The whole skin and every translation came along.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(program + "/BMP")) {
@@ -154,9 +259,16 @@
     for (const char* lng : {"KorvexFRN.lng", "KorvexGER.lng", "KorvexJPN.lng"}) {
         EXPECT_TRUE(fs::exists(target.File(lng))) << lng;
     }
-    const std::string folder = target.path().substr(0, target.path().size() - 1);
+    // Each file is whole; only the settings differ, naming the new folder.
+    for (const std::string& file : manifest) {
+        ASSERT_TRUE(fs::exists(target.File(file))) << file;
+        if (file != "Setting.ini") {
+            EXPECT_TRUE(test::ReadFile(target.File(file)) == test::ReadFile(program + "/" + file))
+                << file << " differs from the program's";
+        }
+    }
     EXPECT_EQ(platform::GetProfileText(target.File("Setting.ini"), "QXC519s", "Record Path", ""),
-              folder);
+              TargetFolder());
 
     const auto output = RunUntilLoginShows(target.File("Travik"), target.File("run.log"));
     ASSERT_TRUE(output.has_value()) << "the copied program did not start and end";
